When a test installs its own event source, network backend, part world, sprite entry points, help graphics, input backend, sequence services or URL opener and never takes it away, `resetGame` silently replaces it. A service whose context died with its test can therefore stay installed until the next reset, and no output points to the test that left it.

With the environment variable `GAME_RESET_REPORT` set to a non-empty value, a reset should name on standard error each of these services that was left replaced since the previous reset, with the number of the reset. Without the variable, resets should behave as they do today and print nothing new.

`resetGame` puts the replaceable services back by calling their install functions, for example `platform::installEventSource(platform::emptyEventSource())`. Each of those calls overwrites whatever is installed without looking at it first. That is right for isolation, but it also destroys the only evidence that a finished test left something behind.

The comment above the event source names the hazard: a source left installed may be gone with its test. Between the end of that test and the next `resetGame`, the table can hold a context pointer to a dead object. Any code that polls events in that interval goes through it. The failure then appears far from the test that caused it, and the next reset removes the trace.

The information needed is already available. The headers give a getter for each of the eight services: `installedEventSource`, `installedNetBackend`, `installedPartWorld`, `spriteEntryPoints`, `helpGraphics`, `installedInputBackend`, `sequenceServices` and `installedUrlOpener`. The file chooser has an install function but no getter, so it cannot take part without a change elsewhere. I leave it alone and say so in the comment at the top.

The obvious check compares the installed table with the default that is about to be installed. I decide against it for two reasons. On the first reset of a process, the service found is whatever the program starts with, which is probably not always the same as the test default, so the report could blame a test that never ran. An install function might also adjust the table it stores, and then that comparison would report a difference every time. Instead, I remember what the getter returns right after our own installation and compare with that on the next pass. The first pass has nothing remembered and therefore stays silent.

All eight services need the same sequence, so I put it in one function template, `reinstall`, which takes a name, the install function, the getter and the default. Each service has its own struct type, so a static `std::optional` inside the template gives each one its own remembered table. Writing the comparison out at every call would mean eight copies and eight extra variables, and a later service could easily miss one of them.

The comparison must not call into the service or follow its context, because that context may already be dead. The eight structs hold only a `void*` and function pointers, so comparing their bytes is the same as comparing those pointers. A `static_assert` on `std::has_unique_object_representations_v` guards this assumption. If someone later adds a member that introduces padding, the build stops, where otherwise the report could become unreliable. Defaulted comparison operators on the structs would read better, but they belong in headers that this work does not touch.

The report has to be optional. Benchmarks and fuzz targets call `resetGame` too, and unrequested text on standard error would be a nuisance there. Some tests also replace services on purpose and rely on the next reset to clean up, which is legitimate use. An environment variable suits this, because it needs no new parameter and `void resetGame()` keeps its signature. It is read once, and an unset or empty value means off. When it is off, `reinstall` only calls the install function with the same default as now, so the installation order and the installed tables do not change.

Take a test that installs the source of a `ScriptedEventSource` after the first reset and ends without restoring the old one. Today the second reset installs `emptyEventSource()` and prints nothing. With the variable set to 1, the second reset finds a table that differs from the remembered one and prints "reset 2: the event source was replaced since the previous reset and left installed", followed by ", with a context that may be gone" if the context is not null, which it probably is not for a scripted source. It then installs the empty source as before.

Now take a test that installs a `RecordingUrlOpener` and puts `noUrlOpener()` back before it ends. Today nothing is printed, and with the report on nothing is printed either, provided `noUrlOpener()` gives the same pointers each time, as it probably does. The bytes found then match the remembered ones. Only a service that is still replaced when the reset begins counts as left, so a test that cleans up after itself is not reported.

The number in the message counts the resets of the process. `resetGame` does not know the name of the test that ran before it, and asking the test framework would tie this support code to one runner, while the benchmarks and fuzz targets have their own. The number, together with the position of the line in the output, is enough to find the test. I increase the counter just before the first service is installed, which is after the trace observer is removed, so the comment about that removal being first stays true.

One source of repeated lines is to be expected. The comment at the input backend says that HeadlessGame calls `resetGame` first and installs its own backend afterwards. If HeadlessGame does not take that backend away when it ends, which still has to be checked, the input backend is named after each test that uses it. That would be a correct statement about what was left, so I do not add an exception that could also hide a real leftover.

A test of this would run in a child process with the variable set, because the value is read only once. It should pin down that the first reset reports no service, that a replaced service is named on the next reset, and that the reset after that does not name it again. It should also check that a service restored by the test is not named, and that none of these lines appear when the variable is unset. The existing tests need no change.

@@ -4,8 +4,18 @@
  * face the host get an empty, null or headless form, while hooks between the game's own modules
  * get the game's real implementation back. No line here sets the data root, the user root or the
  * clock; GameFolders and HeadlessGame look after the roots, and HeadlessGame after the clock.
+ *
+ * With GAME_RESET_REPORT set to a non-empty value, each pass after the first names on standard
+ * error the services that were replaced since the pass before and are still installed. The file
+ * chooser is not checked, since there is no function that reads it back.
  */
 #include "support/game_reset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "app/call_trace.h"
 #include "app/compressor.h"
@@ -76,16 +86,62 @@
 
 namespace support {
 
+namespace {
+
+// The passes of this process so far, the running one included. A report carries the number, so
+// that it can be matched with the test that ran just before that pass.
+unsigned gResetCount = 0;
+
+// Whether the services that tests left installed are reported; the environment is read once.
+bool reportsLeftServices() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAME_RESET_REPORT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Installs the service a test starts with. With the report on, it first says when the service
+// found is not the one the previous pass installed. That one is remembered as its getter gives it
+// after the installation, so the first pass has nothing to compare, and what the program starts
+// with is not taken for something a test left.
+template <typename Service>
+void reinstall(const char* name, void (*install)(const Service&), const Service& (*installed)(),
+               const Service& service) {
+    if (!reportsLeftServices()) {
+        install(service);
+        return;
+    }
+    // Comparing the bytes compares the pointers in the table. Nothing is called and the context
+    // is not followed, because it may be gone with its test.
+    static_assert(std::has_unique_object_representations_v<Service>);
+    static std::optional<Service> previous;
+    const Service& found = installed();
+    if (previous && std::memcmp(&*previous, &found, sizeof(Service)) != 0) {
+        std::fprintf(stderr,
+                     "reset %u: the %s was replaced since the previous reset and left installed%s\n",
+                     gResetCount, name,
+                     found.context != nullptr ? ", with a context that may be gone" : "");
+    }
+    install(service);
+    previous = installed();
+}
+
+}  // namespace
+
 void resetGame() {
     // Taken away before anything else, so that a finished test's observer hears nothing of the
     // calls made by the resets below.
     app::setTraceObserver(nullptr, nullptr);
     // Events a test posted but never pumped would otherwise arrive in the next test's first frame.
     platform::clearPostedEvents();
+    ++gResetCount;
     // A source a finished test left installed may be gone with its test.
-    platform::installEventSource(platform::emptyEventSource());
+    reinstall("event source", platform::installEventSource, platform::installedEventSource,
+              platform::emptyEventSource());
     // No test reaches a network it did not ask for.
-    platform::installNetBackend(platform::nullNetBackend());
+    reinstall("network backend", platform::installNetBackend, platform::installedNetBackend,
+              platform::nullNetBackend());
     gGameMode.reset();
     gCompressor.reset();
     gSaveDataFile.reset();
@@ -98,11 +154,12 @@
     gControlGraphics.reset();
     // A test may have put its own substitute in this hook. Resetting the graphics objects around
     // it would not bring the game's version back, so it is installed again by name.
-    installPartWorld(gamePartWorld());
+    reinstall("part world", installPartWorld, installedPartWorld, gamePartWorld());
     gDraw2D.reset();
     gTextDrawer.reset();
     gTextTable.reset();
-    installSpriteEntryPoints(storeSpriteEntryPoints());
+    reinstall("sprite entry point table", installSpriteEntryPoints, spriteEntryPoints,
+              storeSpriteEntryPoints());
     gMouseInput.reset();
     gKeyboardInput.reset();
     gEdgeScroll.reset();
@@ -134,7 +191,7 @@
     gFullRedrawRequested = 0;
     gStateJustEntered = 0;
     gHelpViewer.resetAll();
-    installHelpGraphics(gameHelpGraphics());
+    reinstall("help graphics table", installHelpGraphics, helpGraphics, gameHelpGraphics());
     gCampaignListChanged = 0;
     gMapView.reset();
     gMapGrid.reset();
@@ -150,15 +207,18 @@
     gVegetationManager.reset();
     // Replaces whatever input backend is installed, which is why HeadlessGame calls resetGame
     // first and installs its own afterwards.
-    platform::installInputBackend(platform::nullInputBackend());
+    reinstall("input backend", platform::installInputBackend, platform::installedInputBackend,
+              platform::nullInputBackend());
     gLayoutManager.reset();
     gCurrentControl.reset();
     gMouseOverControl = 0;
     gDialogJustOpened = 0;
     gDeveloperScreen.reset();
     gSequence.reset();
-    installSequenceServices(gameSequenceServices());
-    platform::installUrlOpener(platform::noUrlOpener());
+    reinstall("sequence service table", installSequenceServices, sequenceServices,
+              gameSequenceServices());
+    reinstall("URL opener", platform::installUrlOpener, platform::installedUrlOpener,
+              platform::noUrlOpener());
     gSequenceReturnFlag = 0;
     resetFrontEndScreens();
     gScenarioEditor.reset();
